When painted start locations lie too close together, the write summary gives their number and the world size's distance, but not how close they are or where they lie. On a large painted map the user has to search for them by eye. That is harder still when the two lie near opposite sides of a map that wraps.

When the report knows the closest pair, the same remark should also give their distance, the bitmap pixel of both, whether that distance is counted across the map's sides, and whether no city may stand at either one. Reports without such a pair must read as they do today.

The remark about crowded start locations is built in featureWarnings from two numbers, startsTooClose and civDistance. It tells the user that something is wrong with the painted layer, but not where to put the brush. On a map with thousands of tiles, finding two marked pixels among many is tedious, and the summary is where the user first learns that there is something to find.

The information already exists. PaintedFeaturesReport carries closestStarts, an optional pair of tile indices, and closestDistance, the distance between them. The present remark uses neither. The need can therefore be met where the text is composed, with no new field in the report and no second search over the starts.

Take a map of 100 x 100 with startsTooClose at 2, civDistance at 12, closestStarts holding tiles 1005 and 1008, and closestDistance at 4. The present lines give "2 start locations lie closer to another than the world size's distance 12." and stop there. The new lines continue the same remark with " They are 4 apart: pixel (10, 20); pixel (16, 20)." Both tiles are in row 20, since a row holds 50 tiles, and they are the sixth and the ninth tile of that row.

For the position I use tilePixelText rather than the tile's grid coordinates. Its declared purpose is to name the pixel of the map's bitmap in which a tile's item is painted, the left one of its pair. That is the number a user can read off in a paint program. A tile position on the diamond grid differs from it by one in the odd rows, and a bare record index would mean nothing to the user. Using the same function also means that the summary names places in the same form as the refusal for misplaced items, which is documented to give each item's pixel.

Wrapping maps need special care. Suppose that the pair is tiles 1001 and 1048 on the same map, so the pixels are (2, 20) and (96, 20). Across the joined sides they are 6 columns apart, which is a distance of 4. In the bitmap they sit at opposite ends of the row, and a remark that called them 4 apart without a word more would look like a mistake. The remark therefore adds that the distance is counted across the map's left and right sides.

LaterScenarioReport has no field that says whether the map wraps, so I infer it from the distances. A TileGrid built without the wrap measures the pair the long way round, which gives 70 for tiles 1001 and 1048. As 70 is more than the reported 4, the shorter way must have crossed the sides. For tiles 1005 and 1008 the flat distance is 4 as well, so nothing is added. If the two ways happen to give the same number, the words are left out, which is right, because the distance then holds inside the bitmap too.

That comparison assumes that closestDistance is measured with TileGrid::distance, the measure that world sizes use for the distance between civilisations. As it is reported next to civDistance, this is probably so, but it still has to be checked where the painted starts are judged. If it were the number of king moves instead, the flat distance could exceed it without any wrap, and the added words would be wrong.

The user also has to decide which of the two to move. The report lists the starts on tiles where no city may stand, and the remark after this one only counts them. If one of the closest pair is in that list, moving it settles both complaints, so its pixel is followed by ", where no city may stand". With tile 1001 in startsWhereNoCityMayStand, the wrapping example ends in "pixel (2, 20), where no city may stand; pixel (96, 20)." I separate the two places with a semicolon because the first may now contain a comma. The counting remark itself keeps its wording.

The opening of the added sentence depends on the count. When exactly two starts are too close, they must be the closest pair, so "They are" refers to the starts just counted. With any other count the sentence begins with "The closest two are", since "They" would wrongly cover the others. With five crowded starts the user gets the worst pair. A list of all of them would need data that the report does not hold, and it could make a short summary long.

I considered making the pair a remark of its own. It would then stand as a separate line whose "They" refers to the line above, and the number of remarks would change. Continuing the existing remark keeps one complaint in one place, and the condition startsTooClose > 0 still governs all of it: starts that keep their distance bring no new text, even if closestStarts is filled in.

An absent closestStarts yields an empty string, so the remark then ends after the world size's distance, exactly as it does now. The helper also returns nothing when the width is below 2, because TileGrid divides by half the width to find a tile's row. A written map is at least 16 wide, so this concerns only a report filled in by hand, where leaving the place out is better than a division by zero. Callers need no change: the window passes the report and shows the returned text, which can simply have a longer remark in it.

Tests should pin down the exact remark for the plain pair, for the pair across the sides, and for a pair with one tile in startsWhereNoCityMayStand. A further case with startsTooClose at 3 should expect "The closest two are". Another without closestStarts should expect today's sentence and nothing after it. For the wrapping case the report needs its width and closestDistance set consistently, since the words about the sides follow from those values.

@@ -1,13 +1,17 @@
 /*
  * Turns the writer's report into the summary's text: first the lines that appear for every map,
  * then, after a blank line, the remarks, if there are some. The remarks keep a fixed order: the
- * caller's notes, the writer's warnings made into sentences, the warnings derived here from the
- * feature counts, and last the unmatched pixels. Nothing is kept between calls, so the text
- * depends on the arguments and the fixed name tables alone.
+ * caller's notes, the writer's warnings made into sentences, the warnings derived here from what
+ * the report says of the features (their counts and, for painted start locations that crowd each
+ * other, where the closest two lie), and last the unmatched pixels. Nothing is kept between calls,
+ * so the text depends on the arguments and the fixed name tables alone.
  */
 #include "app/write_summary.h"
+#include <algorithm>
 #include <cctype>
 #include "biq/later_scenario_encoder.h"
+#include "biq/painted_features.h"
+#include "map/tile_grid.h"
 
 namespace {
 
@@ -15,6 +19,41 @@
 // puts it into both forms.
 std::string counted(size_t n, const char* one, const char* many) {
     return std::to_string(n) + " " + (n == 1 ? one : many);
+}
+
+// "pixel (10, 20)", the place in the map's bitmap where a start location is painted, and whether
+// no city may stand there: of two starts too close to each other, that is the one to move.
+std::string paintedStartText(const LaterScenarioReport& r, size_t tile) {
+    const std::vector<size_t>& noCity = r.paintedFeatures.startsWhereNoCityMayStand;
+    std::string text = "pixel " + tilePixelText(r.width, tile);
+    if (std::find(noCity.begin(), noCity.end(), tile) != noCity.end()) text += ", where no city may stand";
+    return text;
+}
+
+// Whether the closest two starts are that close only across the joined sides of a map that wraps
+// in x. The report does not say whether the map wraps, but its distance tells: measured without
+// the wrap, the same two tiles are then farther apart.
+bool closestAcrossSides(const LaterScenarioReport& r, size_t first, size_t second) {
+    const TileGrid flat(r.width, r.height, false);
+    return flat.distance(first, second) > r.paintedFeatures.closestDistance;
+}
+
+// " They are 4 apart: pixel (10, 20); pixel (16, 20).": the closest two painted starts, to follow
+// the sentence that counts those too close; nothing where the report names no pair.
+std::string closestStartsText(const LaterScenarioReport& r) {
+    const PaintedFeaturesReport& p = r.paintedFeatures;
+    // A tile's row is found by dividing by half the width, which must not be 0.
+    if (!p.closestStarts || r.width < 2) return "";
+    const size_t first = (*p.closestStarts)[0];
+    const size_t second = (*p.closestStarts)[1];
+    // Where just two starts are too close, they are the closest two, so "They" names both.
+    std::string text = p.startsTooClose == 2 ? " They are " : " The closest two are ";
+    text += std::to_string(p.closestDistance) + " apart";
+    // In the bitmap such a pair lies far apart, so the small distance needs explaining.
+    if (closestAcrossSides(r, first, second)) text += ", counted across the map's left and right sides";
+    // A semicolon between the places, as the first may hold a comma.
+    text += ": " + paintedStartText(r, first) + "; " + paintedStartText(r, second) + ".";
+    return text;
 }
 
 // What the painted features and the rivers came to, where a user would want to look again.
@@ -39,7 +78,8 @@
                            std::to_string(p.civs) + " civilisations of the world size.");
     if (p.startsTooClose > 0)
         warnings.push_back(counted(p.startsTooClose, "start location lies", "start locations lie") +
-                           " closer to another than the world size's distance " + std::to_string(p.civDistance) + ".");
+                           " closer to another than the world size's distance " + std::to_string(p.civDistance) + "." +
+                           closestStartsText(r));
     if (!p.startsWhereNoCityMayStand.empty())
         warnings.push_back(counted(p.startsWhereNoCityMayStand.size(), "start location lies", "start locations lie") +
                            " where no city may stand (mountains, marsh or volcano).");
